The test table that steps the player into every listed cell kind only ever steps right, and the actor bump is also tried from one side only. A fault that shows only when the player walks up, down or left into a cell would pass unnoticed there, for example a slide that keeps the wrong step. Check those table rows and the actor bump in all four directions, with the same strictness as today. Also check that a slide entered in any of the four directions carries a player on without a key until a wall stops it.

The table in ThePlayersStepIntoEachKind puts one cell at (2, 1), starts the game with the player at (1, 1) and presses right. Its checks are thorough: position, two tiles on the picture, a counter, the movement state, both momentum values, the exit flag and the cell left behind. But each of them is made for one direction, so the vertical half of a step is always 0 when a cell takes effect.

The slide row shows the weakness best. It expects the state sliding with momentum (1, 0), and its second number can never be anything but 0 when the key is right. If the frame recorded the column part of the step and forgot the row part, the row would still pass. Entered from below, the same fault would leave momentumDy at 0 where -1 is wanted.

BumpingAnActorSignalsIt has the same limit: the actor stands at (2, 1) and is bumped by a step to the right. A signal that was lost for a step up or left would not be noticed there.

I therefore want a small list of directions, each with a name for the trace, its key, and the change of column and row that it makes. The tests can loop over it and compute the target cell as (5 + dx, 5 + dy). The alternative is to copy rows for each direction, but that multiplies the table by four and makes a new cell kind cost four rows, while the comment above the table promises that it needs only one. A parameterized test would also work, but it brings a fixture and an instantiation for something that a plain loop with SCOPED_TRACE expresses in the style already used here.

The starting place needs some thought. The cells left of and above (1, 1) are still on the playfield, but the ring of walls lies just behind them. The row "pushable that moves" probably needs a free cell beyond its target, so pushing left from (1, 1) would fail for a reason that has nothing to do with the direction. From (5, 5), both the next cell and the one after it are floor on every side unless the test puts something there.

The actors give a second reason for (5, 5). registerActors fills its entries column by column, and the player's own cell at (1, 1) is registered like any actor cell. An actor at (0, 1) or (1, 0) would come before it and take entry 1, so the expected index would depend on the direction. With the game started first and the player moved afterwards, an actor in column 4, 5 or 6 is always entry 2, and the check on actorSignal[2] can stay as it is.

Moving the player has one catch. Game::placePlayer exchanges the map cells but draws nothing, so after it the picture still shows floor at (5, 5). For a cell that is entered this would not matter, because the move draws both cells. For a wall or a barrier, though, the check that the player's tile is still shown where the player stands would read the floor tile. The shared start-up therefore calls drawPlayfield after placing the player, which keeps the picture checks as strict as they are at (1, 1).

The expectations in the rows mostly do not depend on the direction. A pickup leaves its floor, a lock uses its item and a transform becomes its new kind whichever way the player arrives. A belt takes its momentum from the cell: the row with arguments -2 and 5 expects (-2, 0), and the column belt already expects momentumDx 0 although the step to the right has a dx of 1. I infer from this that entering the row belt from above or below leaves momentumDy at 0 as well, since the belt replaces the step instead of mixing with it.

Only the slide differs, because it keeps the step that led onto it. Its row can no longer hold a fixed pair, so it names the state sliding and nothing more, and the loop expects the direction's own dx and dy whenever a row's state is sliding. This loosens nothing: for the key right the expected pair is still (1, 0), as it is now.

With values, the present slide row puts {slide, 3, 0, 0} at (2, 1), presses right and expects the player at (2, 1) with momentum (1, 0). In the new loop, the direction up puts the same cell at (5, 4), presses up and expects the player at (5, 4), floor shown at (5, 5), and momentum (0, -1). The direction left expects (4, 5) and (-1, 0). A frame loop that dropped the sign or the row part of the step would fail there.

The row with the pickup {pickup, 3, 7, 9} shows the other sort of gain. Today item 7 goes from 0 to 1 for a step onto (2, 1). Afterwards it must also do so for steps onto (5, 4), (5, 6) and (4, 5), and the cell underneath must read {floor, 9, 7, 9} each time. The comparison still needs swapActorCell for cells that are entered, because the map holds the player's own cell until then.

Recording the right momentum is only half of a slide, since the next frame must also use it. ASlideOverrulesKeysUntilItIsBlocked lays its slide along row 3 and its wall at (5, 3), so there too the slide runs to the right. I want a separate test beside it that lays two slide cells and a wall in each direction from (5, 5). One key press leads onto the first cell, a frame without a key must bring the player to the second with the state still sliding, and another such frame meets the wall, where the player stays and the state becomes none.

For the direction down, that puts slides at (5, 6) and (5, 7) and the wall at (5, 8). The player should be at (5, 7) after the second frame and still there after the third. I leave other keys out of this test, because what a key does during a slide is the subject of the neighbouring test, and mixing the two would make a failure harder to read.

Two details remain. The direction's dx and dy have to be int16_t, because a test may want to put them straight into a braced CellValues, where a plain int would be a narrowing error, and because they are compared with 16-bit momentum values. The trace of the direction goes around the trace of the row, so a failure names both, and the comments that speak of the cell right of the player have to change along with the loop.

@@ -22,13 +22,30 @@
                           left = extendedKey(platform::keys::cursorLeft),
                           right = extendedKey(platform::keys::cursorRight);
 
-// Each row puts one cell at (2, 1), right of the player at (1, 1), and presses right for a single
-// frame. Entering, the tiles shown, one counter, the movement state and the exit flag are then
-// checked together, so a new cell kind needs only a new row.
+// A step in each direction: its key and the change of column and row it makes.
+struct Direction {
+    const char* what;
+    platform::KeyString key;
+    int16_t dx, dy;
+};
+const Direction directions[] = {
+    {"up", up, 0, -1}, {"down", down, 0, 1}, {"left", left, -1, 0}, {"right", right, 1, 0}};
+
+// Starts the game and stands the player on (5, 5), with room for two cells on every side before
+// the ring. placePlayer draws nothing, so the playfield is drawn again to show the player there.
+void startInTheOpen(Game& g) {
+    g.start();
+    g.placePlayer(5, 5);
+    drawPlayfield(g.m, g.s);
+}
+
+// Each row puts one cell next to the player at (5, 5) and presses the key towards it for a single
+// frame, once in each direction. Entering, the tiles shown, one counter, the movement state and the
+// exit flag are then checked together, so a new cell kind needs only a new row.
 TEST(CellKinds, ThePlayersStepIntoEachKind) {
     struct Case {
         const char* what;
-        CellValues target;  // the cell right of the player
+        CellValues target;  // the cell the player steps towards
         bool enters;
         // For a cell that is not entered, this is compared with the map as it stands.
         CellValues after;  // the target once the player has left it again
@@ -45,7 +62,7 @@
     // the cell keeps 263.
     const Case cases[] = {
         {"floor", {floor, 3, 0, 0}, true, {floor, 3, 0, 0}},
-        {"slide", {slide, 3, 0, 0}, true, {slide, 3, 0, 0}, 0, 0, 0, sliding, 1, 0},
+        {"slide", {slide, 3, 0, 0}, true, {slide, 3, 0, 0}, 0, 0, 0, sliding},
         {"conveyor along the row", {conveyor, 3, -2, 5}, true, {conveyor, 3, -2, 5}, 0, 0, 0, conveyorX, -2, 0},
         {"conveyor along the column", {conveyor, 3, 0, 1}, true, {conveyor, 3, 0, 1}, 0, 0, 0, conveyorY, 0, 1},
         {"transform, even into a wall", {transform, 3, wall, 8}, true, {wall, 8, 0, 0}},
@@ -65,25 +82,31 @@
         {"code 12", {12, 3, 0, 0}, true, {12, 3, 0, 0}},
         {"code -3", {-3, 3, 0, 0}, true, {-3, 3, 0, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Game g;
-        put(g.s, 2, 1, c.target);
-        g.start();
-        g.s.itemCount[c.item] = c.countBefore;
-        g.frame(right);
-        EXPECT_EQ(g.player(), c.enters ? std::pair(2, 1) : std::pair(1, 1));
-        EXPECT_EQ(g.shownTile(2, 1), c.enters ? playerTile : c.target[tilePlane]);
-        EXPECT_EQ(g.shownTile(1, 1), c.enters ? fief_testing::floorTile : playerTile);
-        EXPECT_EQ(g.s.itemCount[c.item], c.countAfter);
-        EXPECT_EQ(g.s.moveState, c.moveState);
-        EXPECT_EQ(g.s.momentumDx, c.momentumDx);
-        EXPECT_EQ(g.s.momentumDy, c.momentumDy);
-        EXPECT_EQ(g.s.exitRequested, c.exits ? 1 : 0);
-        // While the player stands there, the map holds the player's own cell. Swapping actor 0 out
-        // brings back the cell underneath, which is the one to compare.
-        if (c.enters) swapActorCell(g.s, 0);
-        EXPECT_EQ(cellAt(g.s, 2, 1), c.after);
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.what);
+        const int x = 5 + d.dx, y = 5 + d.dy;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Game g;
+            put(g.s, x, y, c.target);
+            startInTheOpen(g);
+            g.s.itemCount[c.item] = c.countBefore;
+            g.frame(d.key);
+            EXPECT_EQ(g.player(), c.enters ? std::pair(x, y) : std::pair(5, 5));
+            EXPECT_EQ(g.shownTile(x, y), c.enters ? playerTile : c.target[tilePlane]);
+            EXPECT_EQ(g.shownTile(5, 5), c.enters ? fief_testing::floorTile : playerTile);
+            EXPECT_EQ(g.s.itemCount[c.item], c.countAfter);
+            EXPECT_EQ(g.s.moveState, c.moveState);
+            // A slide keeps the step that led onto it, so its momentum is the direction's own.
+            const bool slides = c.moveState == sliding;
+            EXPECT_EQ(g.s.momentumDx, slides ? d.dx : c.momentumDx);
+            EXPECT_EQ(g.s.momentumDy, slides ? d.dy : c.momentumDy);
+            EXPECT_EQ(g.s.exitRequested, c.exits ? 1 : 0);
+            // While the player stands there, the map holds the player's own cell. Swapping actor 0
+            // out brings back the cell underneath, which is the one to compare.
+            if (c.enters) swapActorCell(g.s, 0);
+            EXPECT_EQ(cellAt(g.s, x, y), c.after);
+        }
     }
 }
 
@@ -101,13 +124,17 @@
     EXPECT_EQ(g.s.itemCount[readiedItem], 0);
 }
 
+// Entry 1 is the player's starting cell in column 1, so the actor is entry 2 on every side.
 TEST(CellKinds, BumpingAnActorSignalsIt) {
-    Game g;
-    put(g.s, 2, 1, {actor, 30, 0, 0});
-    g.start();
-    g.frame(right);
-    EXPECT_EQ(g.player(), std::pair(1, 1));
-    EXPECT_EQ(g.s.actorSignal[2], 1);
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.what);
+        Game g;
+        put(g.s, 5 + d.dx, 5 + d.dy, {actor, 30, 0, 0});
+        startInTheOpen(g);
+        g.frame(d.key);
+        EXPECT_EQ(g.player(), std::pair(5, 5));
+        EXPECT_EQ(g.s.actorSignal[2], 1);
+    }
 }
 
 // The portal's third and fourth values are the destination's column and row, here (10, 12).
@@ -184,6 +211,25 @@
     g.frame();
     g.frame(right);
     EXPECT_EQ(g.player(), std::pair(2, 1));
+}
+
+// Two slide cells and then a wall: the key leads onto the first, and the slide does the rest.
+TEST(Movement, ASlideGoesOnInTheDirectionItWasEntered) {
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.what);
+        Game g;
+        for (int n = 1; n <= 2; ++n) put(g.s, 5 + n * d.dx, 5 + n * d.dy, {slide, 3, 0, 0});
+        put(g.s, 5 + 3 * d.dx, 5 + 3 * d.dy, {wall, 4, 0, 0});
+        startInTheOpen(g);
+        const std::pair<int, int> lastSlide(5 + 2 * d.dx, 5 + 2 * d.dy);
+        g.frame(d.key);
+        g.frame();
+        EXPECT_EQ(g.player(), lastSlide);
+        EXPECT_EQ(g.s.moveState, sliding);
+        g.frame();  // blocked by the wall
+        EXPECT_EQ(g.player(), lastSlide);
+        EXPECT_EQ(g.s.moveState, none);
+    }
 }
 
 TEST(Movement, ASlideOverrulesKeysUntilItIsBlocked) {
